The satellites test says that a damaged element file still has its good sets shown, but the damaged run checks only the counts, the status line and that a message follows the search for ISS. Check there that satellites are displayed and above the horizon, and that the damaged ISS is not the object found. Cover heavy damage too: with the ISS as the only good set, it must still be counted, shown and found by its catalogue number.

The header comment promises that a damaged element file is counted and reported while its good sets are still shown. The run on the damaged copy expects satelliteCount 144, satelliteBadSets 1, the status text and its subject, and a findMessage that is not empty. It never prints satellitesShown or satellitesAbove, so a program that counted the good sets and then declined to display them would pass. The script also prints foundName, but no expectation reads it.

The first gap closes by asking the same run for more. After key G, satellitesShown must be 1. For satellitesAbove I need a bound that does not depend on exact positions. The shipped elements should put more than five satellites above the horizon at this start, and damaging one set can take away at most one of them, so more than four must remain. I put that argument in a comment beside the check, because a bare 4 would look arbitrary. For foundName I only require that it differs from "ISS (ZARYA)", since what the program leaves there after a failed search is not something this test should fix.

One bad set among many is also the mildest kind of damage. A reader that loses its place after several bad sets in a row, or gives up on a mostly bad file, would still pass. The strongest opposite case is a file where only the ISS is intact. It needs no second satellite's name or number in the test, and 144 good plus 1 bad already gives the total of 145, so the expected values become 1 good and 144 bad.

The text in tle already has the ISS's digit flipped with ^= 1 at offset 10 of its second line. Applying the same flip to each second line restores the ISS and damages the others, so no special case for 25544 is needed. Searching for "\n2 " lands on the newline before the line, which makes the same digit at + 11. That column holds the units digit of the inclination, so it is a digit in each set. The flip turns a '4' into a '5' and a '5' into a '4', always a change of one, which the line's checksum should catch just as it does for the ISS.

I reuse the copied folder and overwrite satelity.tle in it, rather than building a second copy, so fs::remove_all has to come after the new run. The batch program starts afresh for each script, so nothing read in the earlier run carries over. The file is written by a temporary std::ofstream, which closes at the end of the statement, before the program starts.

In the new run, the search uses the catalogue number 25544 and must give "ISS (ZARYA)", whereas the search for ISS in the other damaged file must not. The status text and subject should match those of the lightly damaged file, so I compare the two runs instead of repeating the strings. A final key g must bring satellitesShown back to 0, which shows that the display can still be switched off with a single good set. The header comment gains a few words so that it covers the new case.

@@ -1,6 +1,7 @@
 // The satellites in the program: key G reads the shipped elements and draws
 // them, find takes a catalogue number, and a damaged element file is counted
-// and said on the status line while its good sets are still shown.
+// and said on the status line while its good sets are still shown, even when
+// only one of them is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,15 +40,40 @@
     tle[size_t(tle.find("2 25544") + 10)] ^= 1;
     std::ofstream(dir / "satelity.tle", std::ios::binary) << tle;
     const BatchResult d = runBatch("data " + dir.string() + "\n" + kStart +
-                                   "key G\npass\nprint satelliteCount satelliteBadSets statusText statusSubject\n"
+                                   "key G\npass\nprint satellitesShown satelliteCount satelliteBadSets "
+                                   "satellitesAbove statusText statusSubject\n"
                                    "key F3\nline ISS\npass\nprint foundName findMessage\n");
+
+    // the other way round: the same flip in each second line mends the ISS
+    // and damages all the others
+    for (size_t at = tle.find("\n2 "); at != std::string::npos; at = tle.find("\n2 ", at + 1))
+        tle[at + 11] ^= 1;
+    std::ofstream(dir / "satelity.tle", std::ios::binary) << tle;
+    const BatchResult alone = runBatch("data " + dir.string() + "\n" + kStart +
+                                       "key G\npass\nprint satellitesShown satelliteCount satelliteBadSets "
+                                       "statusText statusSubject\n"
+                                       "key F3\nline 25544\npass\nprint foundName\n"
+                                       "key g\npass\nprint satellitesShown\n");
     fs::remove_all(dir);
     ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(value(d.out, "satellitesShown"), "1");
+    // more than five are above with the whole file, and one set is gone
+    EXPECT_GT(std::stoi(value(d.out, "satellitesAbove")), 4);
     EXPECT_EQ(value(d.out, "satelliteCount"), "144");
     EXPECT_EQ(value(d.out, "satelliteBadSets"), "1");
     EXPECT_EQ(value(d.out, "statusText"), "Po.skoden,y s,ubor");
     EXPECT_EQ(value(d.out, "statusSubject"), "satelity.tle");
     EXPECT_NE(value(d.out, "findMessage"), "");  // the damaged ISS is not there to find
+    EXPECT_NE(value(d.out, "foundName"), "ISS (ZARYA)");
+
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(value(alone.out, "satellitesShown", 0), "1");
+    EXPECT_EQ(value(alone.out, "satelliteCount"), "1");
+    EXPECT_EQ(value(alone.out, "satelliteBadSets"), "144");
+    EXPECT_EQ(value(alone.out, "statusText"), value(d.out, "statusText"));
+    EXPECT_EQ(value(alone.out, "statusSubject"), value(d.out, "statusSubject"));
+    EXPECT_EQ(value(alone.out, "foundName"), "ISS (ZARYA)");
+    EXPECT_EQ(value(alone.out, "satellitesShown", 1), "0");
 }
 
 }  // namespace
